The two parallel batches in validate_map are hard to read and awkward to extend. Most entries repeat the same wrapper around a check that needs only the map, two entries hold two checks each, and the hand-written entry numbers must be shifted whenever a check goes in. I want each batch to read as a plain ordered list with one check per entry, and no numbers to maintain, so that a new check can be slotted in without fuss. The issues returned, their order and the points where a stop is honoured must stay as they are.

validate_map describes its parallel work as two arrays of Check, references_and_links and land_and_structures, and hands each to run_checks. A Check is currently a std::function that takes only the issue list, so the map has to reach the check by some other route. That route is a lambda that captures map by reference, and it is the cause of most of the noise here.

Many of the checks already have a natural common shape: they take a const Map& and a std::vector<ValidationIssue>&. check_banking, check_sites and check_buildings are examples. Because Check leaves the map out, each of them is wrapped in a lambda whose only work is to supply map. The few entries that really carry something extra, such as tolerance or options.width_tolerance, look almost the same as the ones that do not, so a reader has to compare the bodies to tell them apart.

The second awkwardness is that entries and checks do not correspond. One entry runs check_lanes_named_by_rules and then check_objects_named_by_rules, with a comment explaining that they share a list. Another runs check_lane_geometry and then, when options.built_map is set, check_connecting_lanes. The third is the trailing numbers, from 1 in the first array through 18 on the surface checks to 21 in the second. They restate the position in the source, and inserting one check near the top means renumbering everything after it.

The root fix is to let Check take the map as well. run_checks receives the map once and passes it to each check together with that check's own list. A function with the common shape then converts to a Check directly, so its name alone can be the entry. Lambdas remain where a check needs a tolerance, a clearance or a condition, which makes those entries stand out for a good reason.

I considered a small helper that takes a function and returns the map-capturing lambda. It would shorten the entries, but it would keep the indirection and add a name to learn, while the mismatch between Check and the checks would remain. A plain function pointer instead of std::function is not enough either, because the remaining lambdas capture options and tolerance. std::function already accepts both kinds of entry, so it stays.

In the lambdas that remain, I name the map parameter m rather than map. validate_map has its own parameter called map, and a lambda parameter of the same name would shadow it and could trip a shadowing warning. Those lambdas still capture by reference, but what they now need from the enclosing function is options and tolerance. The comment on the array has to say so, since its present wording lists map among the captured names. The lifetime argument is the same: the entries run inside this call.

Splitting the two double entries is safe because of how run_checks joins its results. It gives each check a list in found and appends the lists in index order. Suppose a rule names a lane and a light that are both absent from the map. Today the rules entry sits at index 5, and found[5] holds the lane issue followed by the object issue. After the split, found[5] holds the lane issue and found[6] the object issue, and the join produces the same two issues in the same sequence.

The lane geometry pair works the same way, with the condition to watch. The width check moves to index 7 and the connecting lane check to index 8, ahead of check_banking at index 9. With options.built_map false, which is the default in ValidationOptions, the entry at index 8 does nothing, its list stays empty, and inserting an empty range leaves issues unchanged. With built_map true, its issues still follow those of check_lane_geometry and precede those of check_banking. The first array goes from 17 entries to 19.

The split does mean that two checks which used to run one after the other may now run at the same time. The comment above run_checks already states the rule that makes this sound: the checks only read the map, and each fills its own list. Every check in the batch already runs beside others on those terms, so the split asks nothing new of them. I still want to confirm that neither member of the two pairs relies on anything its partner leaves behind; since they return only issues, that is very unlikely.

Exceptions deserve a thought as well. run_parallel promises to rethrow the first exception by index once every thread has ended. If the lane check for rules throws, the object check for rules can now run anyway where before it was skipped, but its results go nowhere and the exception with the lower index is still the one the caller gets. With one thread the tasks run in index order and the first exception ends the run, which matches the present sequence.

The second array needs less. check_land_covers and check_sites become plain names, and check_structures keeps its lambda because it takes options.clearance and a tolerance with a floor. That call must keep std::fmax: a tolerance of 0.001 still reaches the check as 0.01, and 0.05 still reaches it as 0.05. The surface checks between the batches stay a direct call on the calling thread with the cancellation passed through; they only lose the number 18, which would mean nothing once the arrays around it have none.

The signature and behaviour of validate_map stay put, which matters because benches, the generators and the OpenDRIVE reader call it, some with a cancellation. Check and run_checks sit above validate_map as local plumbing for it. Both run_checks calls need the map as their first argument, and each stop test stays where it is next to them.

A test should pin the order at the places that move. One map with a rule naming both a missing lane and a missing light should give the MissingLane issue before the MissingFeature issue. A second, with built_map set, should have a width mismatch and a connecting lane that turns back, and give the width issue first; with built_map off, the connecting lane issue should be absent. Running these with KORVANE_THREADS at 1 and at a higher value would show that the result does not depend on scheduling.

@@ -38,17 +38,20 @@
 // The structure checks never work to less than a centimetre.
 constexpr double kStructureTolerance = 0.01;
 
-using Check = std::function<void(std::vector<ValidationIssue>&)>;
+// A check reads the map it is handed and appends the issues it finds to the list. A function of
+// this shape stands in a batch by its name; one that needs more is wrapped in a lambda.
+using Check = std::function<void(const Map&, std::vector<ValidationIssue>&)>;
 
 // The checks only read the map; each fills its own list and the lists are joined in check
 // order, so the issues come out as one thread would find them.
-void run_checks(std::span<const Check> checks, std::vector<ValidationIssue>& issues) {
+void run_checks(const Map& map, std::span<const Check> checks,
+                std::vector<ValidationIssue>& issues) {
   // The outer vector gets its full size before the workers start and keeps it while they run, so
   // check i can append to found[i] without a lock.
   std::vector<std::vector<ValidationIssue>> found(checks.size());
   // The join below reads these lists, so it relies on this call returning only when all the checks
   // have ended.
-  support::run_parallel(checks.size(), [&](std::size_t i) { checks[i](found[i]); });
+  support::run_parallel(checks.size(), [&](std::size_t i) { checks[i](map, found[i]); });
   for (auto& list : found) {
     issues.insert(issues.end(), std::make_move_iterator(list.begin()),
                   std::make_move_iterator(list.end()));
@@ -62,53 +65,50 @@
   // Without a cancellation this is false and the run goes on to its end.
   const auto stop = [&] { return cancellation && cancellation->stop_requested_now(); };
   const double tolerance = options.tolerance;
-  // An entry's position sets where its issues stand in the result, so moving one reorders the
-  // output. The entries refer to map, options and tolerance by reference, which holds because they
-  // are run within this call.
+  // One entry per check. An entry's position sets where its issues stand in the result, so moving
+  // one reorders the output. The lambdas refer to options and tolerance by reference, which holds
+  // because they are run within this call.
   const Check references_and_links[] = {
-      [&](auto& out) { check_geographic_reference(map, out); },                 // 1
-      [&](auto& out) { check_sampling_step(map, out); },                        // 2
-      [&](auto& out) { check_lanes_listed_by_roads(map, out); },                // 3
-      [&](auto& out) { check_roads_named_by_lanes(map, out); },                 // 4
-      [&](auto& out) { check_lanes_named_by_objects(map, out); },               // 5
-      [&](auto& out) {                                                          // 6
-        // Both calls share one entry and so one list: they run one after the other, lane issues
-        // before object issues.
-        check_lanes_named_by_rules(map, out);
-        check_objects_named_by_rules(map, out);
+      check_geographic_reference,
+      check_sampling_step,
+      check_lanes_listed_by_roads,
+      check_roads_named_by_lanes,
+      check_lanes_named_by_objects,
+      check_lanes_named_by_rules,
+      check_objects_named_by_rules,
+      [&](const Map& m, auto& out) { check_lane_geometry(m, options.width_tolerance, out); },
+      [&](const Map& m, auto& out) {
+        // Only a built map is held to this; for any other the entry finds nothing.
+        if (options.built_map) check_connecting_lanes(m, out);
       },
-      [&](auto& out) {                                                          // 7
-        check_lane_geometry(map, options.width_tolerance, out);
-        if (options.built_map) check_connecting_lanes(map, out);
-      },
-      [&](auto& out) { check_banking(map, out); },                              // 8
-      [&](auto& out) { check_road_links(map, tolerance, out); },                // 9
-      [&](auto& out) { check_lane_connections(map, tolerance, out); },          // 10
-      [&](auto& out) { check_junction_roads(map, out); },                       // 11
-      [&](auto& out) { check_connection_roads(map, out); },                     // 12
-      [&](auto& out) { check_buildings(map, out); },                            // 13
-      [&](auto& out) { check_building_parts(map, out); },                       // 14
-      [&](auto& out) { check_traffic_lights(map, out); },                       // 15
-      [&](auto& out) { check_barriers(map, out); },                             // 16
-      [&](auto& out) { check_map_numbers(map, out); },                          // 17
+      check_banking,
+      [&](const Map& m, auto& out) { check_road_links(m, tolerance, out); },
+      [&](const Map& m, auto& out) { check_lane_connections(m, tolerance, out); },
+      check_junction_roads,
+      check_connection_roads,
+      check_buildings,
+      check_building_parts,
+      check_traffic_lights,
+      check_barriers,
+      check_map_numbers,
   };
   std::vector<ValidationIssue> issues;
-  run_checks(references_and_links, issues);
+  run_checks(map, references_and_links, issues);
   if (stop()) return issues;
   // The surface checks ask the caller's check as they go: on the caller's thread.
-  check_surfaces_and_breaklines(map, tolerance, issues, cancellation);  // 18
+  check_surfaces_and_breaklines(map, tolerance, issues, cancellation);
   if (stop()) return issues;
   // A batch of its own puts these issues after those of the surface checks, and a stop during
   // those checks saves this work.
   const Check land_and_structures[] = {
-      [&](auto& out) { check_land_covers(map, out); },  // 19
-      [&](auto& out) { check_sites(map, out); },        // 20
-      [&](auto& out) {                                  // 21
+      check_land_covers,
+      check_sites,
+      [&](const Map& m, auto& out) {
         // A tolerance of 0.001 becomes 0.01 here, while 0.05 stays 0.05.
-        check_structures(map, options.clearance, out, std::fmax(tolerance, kStructureTolerance));
+        check_structures(m, options.clearance, out, std::fmax(tolerance, kStructureTolerance));
       },
   };
-  run_checks(land_and_structures, issues);
+  run_checks(map, land_and_structures, issues);
   // The issues that remain keep their order. A read map can end with an empty list although the
   // checks found something.
   if (options.read_map) std::erase_if(issues, held_to_file);
